The benchmark's probe and churn joiners can change the registry when the run does not call for it. A joiner that has fallen behind its plan keeps registering units after the server writes stop or LIFE has passed, and the probe still joins or leaves if its file is there along with stop. If churn.start yields no readable time, the joiner treats every join as due at once. We want no new join or leave begun once a role sees the run over, and no churn joins before a valid start time is known. Otherwise processes linger and the churn load is not the planned one.

Two roles change the registry here, the probe and the churn joiner, and both rely on `stopped` to know when the run is over. That function is correct: it is true when the stop file exists or when the role's clock reaches `lifeS` seconds. The trouble lies in where it is consulted. There are points where a role starts another blocking registration call without asking it first.

The clearest case is the inner `for` loop of the joiner. It runs as long as another join is due, and the surrounding `while` checks `stopped` only after that inner loop has ended. `regToServer` blocks for up to about two seconds while it processes events. If the calls take longer than the spacing between the joins of one process, the next join is already due each time a call returns, so the inner loop can run through the whole remaining plan without a single look at the stop file or at LIFE.

Some numbers show the effect. `joinDueMs(m)` is 200 times `m` plus 100, so a plan holding 1, 5, 9 and so on up to 49 has 13 joins, due at 300 ms, 1100 ms, and finally 9900 ms. Suppose every call blocks for 2000 ms and stop appears at 12000 ms. The sixth join starts at 10300 ms and returns at 12300 ms. Under the present loop the seventh is long overdue and starts at once, and the process goes on until the thirteenth returns at 26300 ms. It then prints that 13 of 13 joins were made, although seven of them began after the end of the run.

With the check made before each join, the same joiner returns from its sixth call at 12300 ms, sees the stop file and leaves the loop. It prints `joiner 1: 6 of 13 joins made` if its index is 1. A call already in progress is not cut short, so the overrun is bounded by one registration instead of by the length of the backlog. I see no way to interrupt `regToServer` from here, and one call is an acceptable delay.

I turn the inner loop into a single due join per pass, followed by `continue`, which leads straight back to the `while` condition. Adding a `stopped` test to the `for` condition would also end the backlog, but control would then fall through to `idle(20)` and one more `follower.step()` after the run is over. The `continue` form uses the existing check and needs no second one. It also adds no idle time between overdue joins, so a late joiner catches up as quickly as it does now, apart from one file check per join.

It is tempting to call `follower.step()` between overdue joins as well, since the follower also waits during a backlog. I decide against that. The follower reports when the list of every registered unit equals the server's client list, and units whose joins are overdue are not registered yet. Stepping it in the middle of a backlog could therefore produce an agreement report from a joiner that still has overdue joins to make. Today the follower steps only after the due joins are made and the idle has passed, and I keep that order.

The second gap is in `awaitFile`. It tests for the requested file first and looks at `stopped` only when that file is absent, so it returns true when both conditions hold. For the probe this matters after `regToServer`: the stop can arrive, or LIFE can pass, while that call blocks. If probe.leave exists by then, the probe starts `unRegFromServer` after the end of the run, and that call can block again. The same holds for probe.join if both files appear within one 20 ms poll. Testing `stopped` first fixes both waits without a special case in the probe, and when the run is still going the function returns true exactly as before.

The third gap is the start time. The joiner calls `toLongLong()` without checking whether the conversion succeeded, so an empty or unparsable churn.start gives 0. `readFile` returns empty content for a file that is absent, and probably for one it fails to open. With `start` at 0 and `monoMs()` at, say, 5000000, the elapsed time is 5000000 ms, which is above the 9900 ms of the last join in my example, so all 13 joins go out back to back. Such a burst is a different load from the one the churn is meant to apply.

A valid moment on this clock is positive for any practical run, so I accept the content only if it parses and is above 0, and otherwise wait 20 ms and read again. That retry must end when the run does, and it can only do so because `awaitFile` now puts the stop first; with the present order an existing but unreadable file would keep it looping forever. If the run ends without a usable time, the result is 0, the joiner makes no join and prints 0 of 13. With a valid value such as 5000000, the schedule is the same as today.

Two comments need attention. The one above the final `printf` says that fewer joins than planned means the run stopped before the churn ended. That becomes too narrow, because a joiner that is behind can now be stopped after the nominal end of the churn with joins still unmade. The comment above the join loop describes catching up on several joins in one late pass, which will no longer be how it works. The output text itself stays the same, as do the report files and the exit codes.

A test should use a temporary folder. With stop and probe.join both present from the beginning, the probe should return 0 and leave no probe.joined file. With an empty churn.start, a joiner should make no join until a valid time replaces the content, and stop should still end it. The backlog case needs registrations that block, probably by having no server on the port; writing stop in the middle of the backlog should then end the joiner after at most the current call, with a count below the plan.

@@ -13,21 +13,38 @@
 namespace {
 
 // The run ends for this role when the server writes stop, or LIFE seconds after the role began.
+// Joins and leaves block, and none is cut short: ask again before each of them.
 bool stopped(const QString &dir, const QElapsedTimer &clock, const Knobs &knobs)
 {
     return QFile::exists(dir + QStringLiteral("/stop")) || clock.elapsed() >= qint64(knobs.lifeS) * 1000;
 }
 
-// Waits for the server's file `name`; false if the run stops first.
+// Waits for the server's file `name`; false once the run has stopped, even if the file is there
+// as well.
 bool awaitFile(const QString &dir, const QString &name, const QElapsedTimer &clock, const Knobs &knobs)
 {
     // Polls every 20 ms, so a phase starts at most about 20 ms after its file appears.
-    while (!QFile::exists(dir + '/' + name)) {
-        if (stopped(dir, clock, knobs))
-            return false;
+    while (!stopped(dir, clock, knobs)) {
+        if (QFile::exists(dir + '/' + name))
+            return true;
         idle(20);
     }
-    return true;
+    return false;
+}
+
+// Waits for the moment at which the churn begins, which churn.start holds in CLOCK_MONOTONIC ms:
+// comparable with monoMs here because all processes use that clock. 0 if the run stops first.
+qint64 awaitChurnStart(const QString &dir, const QElapsedTimer &clock, const Knobs &knobs)
+{
+    while (awaitFile(dir, QStringLiteral("churn.start"), clock, knobs)) {
+        bool ok = false;
+        const qint64 start = readFile(dir + QStringLiteral("/churn.start")).trimmed().toLongLong(&ok);
+        if (ok && start > 0)
+            return start;
+        // No moment in it: taken as 0, it would make every join due at once. Reads it again.
+        idle(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
         probe.unit().regToServer(kAddress, kServerPort);
         writeAtomically(dir + QStringLiteral("/probe.joined"), port + QByteArray::number(at));
     }
+    // The run may have stopped while regToServer blocked: then this wait ends at once and the
+    // probe makes no leave, even if probe.leave is there.
     if (awaitFile(dir, QStringLiteral("probe.leave"), clock, knobs)) {
         const qint64 at = monoMs();
         probe.unit().unRegFromServer(kAddress, kServerPort);
@@ -78,26 +97,29 @@
         plan.push_back(m);
     }
     int joined = 0;
-    if (awaitFile(dir, QStringLiteral("churn.start"), clock, knobs)) {
-        // churn.start holds the CLOCK_MONOTONIC ms at which the churn begins, comparable with
-        // monoMs here because all processes use that clock.
-        const qint64 start = readFile(dir + QStringLiteral("/churn.start")).trimmed().toLongLong();
+    const qint64 start = awaitChurnStart(dir, clock, knobs);
+    if (start > 0) {
         // first is -1: this follower makes no leaves and reads churn.start itself for the
         // agreement phase.
         PhaseFollower follower(units, clients, -1, process, dir);
         while (!stopped(dir, clock, knobs)) {
-            // Makes every join already due, in plan order; joinDueMs(5) = 1100, so m = 5 goes 1100
-            // ms after the start, and a late pass catches up on several joins at once.
-            for (; joined < int(plan.size()) && monoMs() - start >= joinDueMs(plan[size_t(joined)]); ++joined) {
+            // Makes at most one join a pass, in plan order; joinDueMs(5) = 1100, so m = 5 goes 1100
+            // ms after the start. regToServer blocks, so several joins can be overdue: they follow
+            // one another without idling, but each only after a look at whether the run stopped.
+            // The follower waits until they are made, so that it does not report agreement while
+            // overdue units are still missing.
+            if (joined < int(plan.size()) && monoMs() - start >= joinDueMs(plan[size_t(joined)])) {
                 units[size_t(joined)]->unit().regToServer(kAddress, kServerPort);
                 units[size_t(joined)]->registered = true;
+                ++joined;
+                continue;
             }
             idle(20);
             follower.step();
         }
     }
-    // Fewer joins than planned means the run stopped before the churn ended, or churn.start never
-    // came.
+    // Fewer joins than planned means the run stopped before this joiner had made them all (it may
+    // have been behind its plan), or churn.start never came with a moment in it.
     std::printf("joiner %d: %d of %zu joins made\n", index, joined, plan.size());
     return 0;
 }
